A leaf whose first two outline points coincide gets 0.5 for U and V at each of its vertices, even when the rest of the leaf has a proper area. Its texture then collapses to one texel in the exported files. Such a leaf should get texture coordinates spread over its own plane like other leaves, while leaves whose first edge already sets U's direction keep their present coordinates.

leafCoordinates fills uv with 0.5 and then looks for two axes in the leaf's plane. By the time it picks U, the normal is known to have a positive, finite length, so the leaf does have an area. The direction of U, however, comes from a single pair of points, at(0) and at(1). If nothing is left of that edge once its part along the normal is removed, el is 0 and the function returns with the 0.5 values in place. One repeated point at the start of the outline therefore costs the whole leaf its mapping, although the other vertices describe the plane perfectly well.

Take four vertices at (0,0,0), (0,0,0), (2,0,0) and (2,1,0), drawn as a fan from the first. The normal is (0,0,1), yet the first edge is zero, so today the four vertices all get (0.5, 0.5). If I go on to the next vertex, the direction from the first point to (2,0,0) gives U along x and V along y, and the coordinates become (0,0), (0,0), (1,0) and (1,1). A plain triangle (0,0,0), (2,0,0), (2,1,0) gives (0,0), (1,0), (1,1) both before and after, because vertex 1 is still tried first with the same arithmetic.

I keep at(0) as the origin and try the later vertices in order, rather than walking the consecutive edges of the outline. When the first two points coincide, the direction from vertex 0 to vertex 2 is the same as the edge from vertex 1 to vertex 2, so the result is the natural next edge. Keeping one origin also means that the projection, which measures from o, needs no change. Choosing the longest direction would also work, but it would turn the texture on leaves that are mapped correctly today.

The projection onto the plane and the normalisation move into a small helper that reports whether a direction is left, so the same test applies to each candidate. I keep the comparison with exactly zero: a tolerance could reject very short first edges that are accepted now, and so change existing output. A first edge that cancels out exactly along the normal, which a leaf that is not flat could have, takes the same route to the next vertex. If no vertex gives a direction, the function still returns with 0.5. With a normal of positive length that should only happen through rounding, but the guard avoids a division by zero.

The comment about V's extent speaks of the first edge, which is no longer always U's direction, so its wording has to follow. The OBJ writer gets its coordinates through textureCoordinates, so it benefits without any change of its own. A test should pin down the four-vertex leaf above with its exact coordinates, and the plain triangle as the unchanged case. It should also cover a leaf without area, which keeps 0.5 because the check on the normal's length still returns first. Whether an existing test expects 0.5 for a repeated first point still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Sets e to the unit direction from o to p within the plane of the unit normal. Returns false when
+// there is none: the points coincide, or the line between them runs along the normal.
+bool directionInPlane(const float* o, const float* p, const double* normal, double* e) {
+    for (int k = 0; k < 3; ++k) e[k] = double(p[k]) - o[k];
+    const double along = e[0] * normal[0] + e[1] * normal[1] + e[2] * normal[2];
+    for (int k = 0; k < 3; ++k) e[k] -= along * normal[k];
+    const double el = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    if (!(el > 0)) return false;
+    for (int k = 0; k < 3; ++k) e[k] /= el;
+    return true;
+}
 
 void leafCoordinates(const MeshPlan& plan, const float* xyz, std::vector<float>& uv) {
     const size_t n = plan.vertexPoint.size();
@@ -36,16 +48,15 @@
     const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     if (!(length > 0) || !std::isfinite(length)) return;
     for (double& c : normal) c /= length;
-    // U along the first edge, in the plane; V across it.
-    const float *o = at(0), *p = at(1);
-    double e[3] = {double(p[0]) - o[0], double(p[1]) - o[1], double(p[2]) - o[2]};
-    const double along = e[0] * normal[0] + e[1] * normal[1] + e[2] * normal[2];
-    for (int k = 0; k < 3; ++k) e[k] -= along * normal[k];
-    const double el = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-    // Fails when the first two points coincide or their edge runs along the normal; U then has no
-    // direction and the coordinates stay at 0.5.
-    if (!(el > 0)) return;
-    for (double& c : e) c /= el;
+    // U along the first edge, in the plane; V across it. When the first edge has no direction in
+    // the plane, as when the first two points coincide, U runs from the first point towards the
+    // next vertex that gives one.
+    const float* o = at(0);
+    double e[3] = {0, 0, 0};
+    bool found = false;
+    for (size_t v = 1; v < n && !found; ++v) found = directionInPlane(o, at(v), normal, e);
+    // Without any direction for U the coordinates stay at 0.5.
+    if (!found) return;
     // The cross product of two perpendicular unit vectors, so it has unit length already and needs
     // no division.
     const double f[3] = {normal[1] * e[2] - normal[2] * e[1], normal[2] * e[0] - normal[0] * e[2],
@@ -64,7 +75,7 @@
     }
     for (size_t v = 0; v < n; ++v) {
         uv[2 * v] = a1 > a0 ? static_cast<float>((a[v] - a0) / (a1 - a0)) : 0.5f;
-        // A leaf with no extent across its first edge would divide by zero here, so V takes the
+        // A leaf with no extent across U's direction would divide by zero here, so V takes the
         // middle.
         uv[2 * v + 1] = b1 > b0 ? static_cast<float>((b[v] - b0) / (b1 - b0)) : 0.5f;
     }
